When a card in a column is picked with the mouse and the player then turns to the keyboard, the hidden frame reappears wherever it last was, perhaps far from the pick. It should appear on the picked card, so the move can continue from there.

ShowFocus returns early when the frame is already shown or no command can start. Otherwise it passes the remembered FKeyFocus through SettledFocus and sets Shown. Nothing there looks at Selection or SelectStage, so a source picked with the mouse has no influence on where the frame appears. Because a mouse press hides the frame, mixing the two kinds of input regularly leads here. The player then has to find the frame and walk it from there, rather than from the pick, to a destination.

I want ShowFocus to start from the picked source whenever SelectStage is not 0. MoveFocus and ActivateFocus both go through ShowFocus when the frame is hidden, so one change serves the arrows and Enter alike, and the first key still only shows the frame. Moving the frame at the moment of the mouse pick would be the alternative, but that ties mouse play to a frame that is hidden at the time. The translation from a TTablePos to a TKeyFocus fits in a small file-local function, which needs no new member in TGameEngine.

Suppose the remembered Place is 1, the first column, and the mouse has picked the card at Column 6, Row 4. Today SettledFocus receives Place 1, so the frame appears at the first column. With the change it receives Place 7 and Row 4, with Top set to that column's top card, so SettledFocus should have no reason to move the frame off a face-up pick. With SelectStage at 0, the remembered focus is used exactly as it is now.

A home pile has Row -1, and a stale record may name a card that has left its slot. The function therefore requires a non-negative column and row and the same card still in that slot, and otherwise returns the focus it was given. One visible consequence is that a frame hidden while a pick is pending comes back on the source, even if it had been walked elsewhere. A test should pick with the mouse in one column while the hidden frame remembers another, call ShowFocus, and check Place and Row. A second test should check that without a pick the remembered place survives.

@@ -6,6 +6,22 @@
 #include "cards/Card.h"
 #include "cards/RepaintTracker.h"
 #include "game/GameEngine.h"
+
+namespace {
+
+// `focus` moved to the picked card `source`, or left as it is when `source`
+// is not a card lying in its column.
+TKeyFocus FocusOnPick(const TTable& table, const TTablePos& source, TKeyFocus focus) {
+  if (source.Card == nullptr || source.Column < 0 || source.Row < 0 ||
+      table.Slot(source.Column, source.Row) != source.Card)
+    return focus;
+  focus.Place = FirstColumnPlace + source.Column;
+  focus.Row = source.Row;
+  focus.Top = table.TopCard(source.Column);
+  return focus;
+}
+
+}  // namespace
 
 int TGameEngine::FirstFaceUpRow(int c) const {
   int r = Table.LastRow(c);
@@ -34,6 +50,9 @@
 bool TGameEngine::ShowFocus() {
   if (FKeyFocus.Shown || !CanStartCommand())
     return false;
+  // The keys go on from a source the mouse has picked.
+  if (SelectStage != 0)
+    FKeyFocus = FocusOnPick(Table, Selection[0], FKeyFocus);
   FKeyFocus = SettledFocus(FKeyFocus);
   FKeyFocus.Shown = true;
   ShowFramedCard();
